In the transform replicator, the byte sizes 12 and 16 are written out by hand in ValueSize and again in Parse. Parse repeats each size when it reads a part and again when it steps past it, and the read itself is an assignment inside a negated condition. Someone changing one of these numbers can easily miss its partner. State the size of each kind of part once, and make sizing, sampling and parsing read alike, part by part. The wire bytes, the accepted values and the error texts must stay as they are.

ValueSize, Sample and Parse describe the same layout three times: position, then rotation, then scale. The comment at the top of the source asks the reader to keep both the order and the sizes in step. The order is visible in each function, but the sizes are bare numbers. ValueSize holds 12, 16 and 12 inside a sum of conditional expressions. Parse holds 12 twice for position, 16 twice for rotation and 12 once for scale.

The pairs in Parse are the weakest spot. For position, rest.first(12) selects the bytes to read and rest.subspan(12) steps past them, and nothing ties the two numbers together. If the second of them changed alone, the next part would start at the wrong byte. The total length check would not notice, because it only compares the whole value with ValueSize.

The reads are also hard to take in. Each one assigns an optional, converts the result of the assignment to bool and negates it, all inside one if. It is correct, but a reader has to count parentheses to see that it is an assignment and not a comparison. For rotation, the step past the bytes comes only after the zero-length test, so the read and its matching advance are several lines apart.

I want one place for the sizes and one operation that takes a part off the front. PartSize<T> gives kBytes as 12 for engine::Vector3 and 16 for engine::Quaternion. TakePart reads PartSize<T>::kBytes bytes through ReplicationValue<T>::Read, returns false if that gives no value, and otherwise moves rest forward by the same constant. Since T is deduced from the optional in Pose, a call names the destination and nothing else, and the type and the size cannot disagree.

I considered two plain constants, one for vectors and one for quaternions. They would name the numbers, but Parse would still have to pass the right one twice for position and twice for rotation. Using sizeof(T) is tempting too, but it would tie the wire format to the memory layout of the engine structs. I leave the primary PartSize template undefined, so taking a part of an unsupported type fails to compile instead of getting some default size. ReplicationValue is declared in the same way.

ValueSize becomes three if statements that add to a total, and Sample calls a small AppendPart that deduces the type from the getter's result. AppendPart does very little, but it lets Sample use the same vocabulary as Parse, and the type no longer has to be spelled beside t.position(), t.rotation() and t.localScale(). With that, all three functions have the same shape, and a difference in part order stands out. The order itself still has to be kept by hand, so the opening comment should go on saying so, while pointing to PartSize for the sizes.

Take position and rotation together as an example. Today ValueSize gives 12 + 16 + 0 = 28, Parse reads position from the first 12 bytes, cuts rest to 16 bytes and reads rotation from those. With the new lines size grows from 0 to 12 to 28, TakePart reads the same 12 bytes and leaves 16, and the second call consumes those and leaves rest empty. A value of 27 bytes is refused in both cases before any part is read, with the text "a transform of 27 bytes where 28 are needed".

A rotation of (0, 0, 0, 0.0005) is the other case worth following, because the advance moves. Its squared length is 2.5e-7, which is not above 1e-6f, so both forms set "a rotation of zero length" and return false. Today rest has not yet moved past the rotation at that point, while under the new lines it has. That makes no difference, since rest is a local span and Parse returns at once. When Read refuses a part, the optional in pose ends up empty and error holds the text from Read, as it does now.

TakePart does not check how many bytes are left, and first() and subspan() are undefined past the end of a span. The size comparison at the start of Parse therefore remains essential and stays ahead of every read. Its comment currently speaks of the first() and subspan() calls below, which will now sit inside TakePart, so it has to be reworded. I also state the precondition on TakePart itself, because a helper is easier to call from somewhere new than an inline expression is.

No declaration has to change: the helpers live in an unnamed namespace, and ValueSize, Sample and Parse keep their signatures. A test should pin down ValueSize for several combinations of parts, including 40 for TransformParts::All and 28 for rotation with scale, where no position comes first. It should also send a pose with all three parts, each holding distinct components, and check that every component lands in the right place, since that would expose a wrong advance. A value one byte short and a rotation of zero length should still be refused without moving the object.

@@ -2,8 +2,8 @@
  * Packs the chosen parts of a game object's transform into one flat byte value and unpacks it
  * again. When sending, Poll samples the target and hands the bytes to SetLocal if they differ from
  * the value held. When receiving, IsValid and ApplyRemote both go through Parse, which fills a
- * Pose before the object is touched. ValueSize, Sample and Parse must keep the same part order and
- * sizes.
+ * Pose before the object is touched. ValueSize, Sample and Parse must keep the same part order; the
+ * size of each part is stated once, in PartSize.
  */
 #include "arplatform/net/replication_transform.h"
 
@@ -11,21 +11,57 @@
 
 namespace arplatform::net {
 
+namespace {
+
+// Bytes of one part in a value, by the type that holds it; must match what ReplicationValue<T>
+// writes. Left undefined for types that are not a part of a transform.
+template <typename T>
+struct PartSize;
+template <>
+struct PartSize<engine::Vector3> {
+  static constexpr size_t kBytes = 12;
+};
+template <>
+struct PartSize<engine::Quaternion> {
+  static constexpr size_t kBytes = 16;
+};
+
+// Appends the bytes of one part to `out`.
+template <typename T>
+void AppendPart(const T& part, std::vector<uint8_t>& out) {
+  ReplicationValue<T>::Write(part, out);
+}
+
+// Reads one part from the front of `rest` and moves `rest` past it. False, with `error` set, when
+// the bytes are not a valid part. `rest` must hold at least PartSize<T>::kBytes bytes.
+template <typename T>
+bool TakePart(std::span<const uint8_t>& rest, std::optional<T>& part, std::string& error) {
+  part = ReplicationValue<T>::Read(rest.first(PartSize<T>::kBytes), error);
+  if (!part) return false;
+  rest = rest.subspan(PartSize<T>::kBytes);
+  return true;
+}
+
+}  // namespace
+
 TransformReplicator::TransformReplicator(NetworkGroup& group, std::string identifier, engine::GameObject& target,
                                          TransformParts parts, DataDescriptor descriptor)
     : FieldItem(group, std::move(identifier), descriptor), _target(&target), _parts(parts) {}
 
 size_t TransformReplicator::ValueSize() const {
-  return (Has(_parts, TransformParts::Position) ? 12 : 0) + (Has(_parts, TransformParts::Rotation) ? 16 : 0) +
-         (Has(_parts, TransformParts::Scale) ? 12 : 0);
+  size_t size = 0;
+  if (Has(_parts, TransformParts::Position)) size += PartSize<engine::Vector3>::kBytes;
+  if (Has(_parts, TransformParts::Rotation)) size += PartSize<engine::Quaternion>::kBytes;
+  if (Has(_parts, TransformParts::Scale)) size += PartSize<engine::Vector3>::kBytes;
+  return size;
 }
 
 std::vector<uint8_t> TransformReplicator::Sample(const engine::Transform& t) const {
   std::vector<uint8_t> out;
   out.reserve(ValueSize());
-  if (Has(_parts, TransformParts::Position)) ReplicationValue<engine::Vector3>::Write(t.position(), out);
-  if (Has(_parts, TransformParts::Rotation)) ReplicationValue<engine::Quaternion>::Write(t.rotation(), out);
-  if (Has(_parts, TransformParts::Scale)) ReplicationValue<engine::Vector3>::Write(t.localScale(), out);
+  if (Has(_parts, TransformParts::Position)) AppendPart(t.position(), out);
+  if (Has(_parts, TransformParts::Rotation)) AppendPart(t.rotation(), out);
+  if (Has(_parts, TransformParts::Scale)) AppendPart(t.localScale(), out);
   return out;
 }
 
@@ -40,20 +76,17 @@
 }
 
 bool TransformReplicator::Parse(const std::vector<uint8_t>& value, Pose& pose, std::string& error) const {
-  // Position and rotation together need 12 + 16 = 28 bytes. This check keeps the first() and
-  // subspan() calls below within the span, where running past the end is undefined.
+  // Position and rotation together need 12 + 16 = 28 bytes. TakePart does not check how much is
+  // left, and running past the end of a span is undefined, so the whole length is checked first.
   if (value.size() != ValueSize()) {
     error = "a transform of " + std::to_string(value.size()) + " bytes where " + std::to_string(ValueSize()) +
             " are needed";
     return false;
   }
   std::span<const uint8_t> rest(value);
-  if (Has(_parts, TransformParts::Position)) {
-    if (!(pose.position = ReplicationValue<engine::Vector3>::Read(rest.first(12), error))) return false;
-    rest = rest.subspan(12);
-  }
+  if (Has(_parts, TransformParts::Position) && !TakePart(rest, pose.position, error)) return false;
   if (Has(_parts, TransformParts::Rotation)) {
-    if (!(pose.rotation = ReplicationValue<engine::Quaternion>::Read(rest.first(16), error))) return false;
+    if (!TakePart(rest, pose.rotation, error)) return false;
     const auto& q = *pose.rotation;
     // Squared length, so a quaternion shorter than about 0.001 is refused: (0, 0, 0, 0.0005) gives
     // 2.5e-7.
@@ -61,11 +94,8 @@
       error = "a rotation of zero length";
       return false;
     }
-    rest = rest.subspan(16);
   }
-  if (Has(_parts, TransformParts::Scale)) {
-    if (!(pose.scale = ReplicationValue<engine::Vector3>::Read(rest.first(12), error))) return false;
-  }
+  if (Has(_parts, TransformParts::Scale) && !TakePart(rest, pose.scale, error)) return false;
   return true;
 }
 
